Encoding a package writes a wrong record length when the cells of one record need more than 65535 bytes. The length field has 16 bits, so it receives only the low part of the number, while all the cells are still written. A receiver then looks for the next record in the middle of the cells, yet the caller is told that encoding succeeded. Both `encode` operations should refuse such a package, leaving header and output untouched. The one with a caller's buffer returns `FAILED`, the allocating one fails as it does for an oversized package, and the log should name the record.

The fault is in how `putRecord` fills the length field. It writes `static_cast<std::uint16_t>(record.length())`, and `record.length()` returns an unsigned int, the sum over the cells of value length plus 4. Anything above 65535 loses its high bits in that cast. The loop behind it still writes every cell in full, so the field and the bytes that follow it disagree.

Neither `encode` catches this earlier. Both take their size from `recordBytes`, which adds up `record->length()` and the record header in 64 bits, and both compare only that sum with `kMaxDataLen`. That check protects the 32-bit total of the package. Nothing looks at a single record, although a record has a much smaller limit of its own.

Take a record with two cells of 32766 value bytes each. Each cell needs 32770 bytes on the wire, so `length()` is 65540. With this record alone, the package comes to 65540 + 10 + 28 = 65578 bytes, and today both operations write them and return 65578. The length field, however, holds 65540 modulo 65536, which is 4. A reader that trusts the field takes the record to be 14 bytes long and tries to read the next one from inside the first cell's value. With the new check, the allocating `encode` throws before it allocates, and the other one returns `FAILED` without touching the buffer.

The limit has to be exact. One cell of 65531 value bytes gives a length of 65535, which the field can still hold, so the package must be encoded as before and return 65573. One more value byte makes the length 65536, for which the field would read 0, and that package must be refused. I therefore compare with `length > kMaxRecordLen`, where the constant is the largest `std::uint16_t`.

The wire format offers no way to express such a record, so refusing is the only honest answer. Capping the field at 65535 would still contradict the cells behind it. Splitting the record into two with the same identifier would change what the message says, and a codec should not decide that. Widening the field would break the format for everyone on the other side.

I want the decision made before anything is written, because the contract of the caller's-buffer operation is `FAILED` with nothing written. That rules out detecting the problem in `putRecord`, where the header and perhaps earlier records are already in the buffer. Both operations already walk the records once to get the total, so that walk is the natural place. I replace `recordBytes` with a function that returns the total together with the index and length of the first record that is too long. The sum still includes the long records, so the total means what it meant before.

Keeping the full total matters for the order of refusals. If the caller's buffer is too small and a record is too long as well, the existing check still comes first and logs the same text with the same data size as today. Only when the buffer would have been large enough does the new refusal apply. In both cases the caller gets `FAILED` and one log line.

For the allocating operation the result needs more thought. It returns the bytes written, and callers such as the bench use that return value directly as a size, so returning `FAILED` there would be read as a buffer of almost 4 GiB. It already throws `std::bad_array_new_length` when the package exceeds `kMaxDataLen`, so I use the same exception for a record that cannot be written. Code prepared for an allocation failure handles it without change. Because that exception says nothing about the cause, the reason goes to the log with the record's index, its length and the limit. The throw comes before `new`, so `pBuf` keeps its value, and before `encode_i`, so `oHead.uiDataLen` does too.

`encode_i` is public and returns void, and its caller supplies the data length, so it has no way to refuse. I leave its behaviour alone and make the comment on `putRecord` say that only a direct call can still bring a record there whose cells exceed the field. One consequence has to be checked: positions inside a record wrap at 65536 when it is read, so `decode` can probably accept a record whose cells add up to more than its length field says. Encoding such a package again is now refused, where before it produced bytes that did not match.

Tests should pin both sides of the limit for both operations: 65535 bytes of cells is encoded with 0xFFFF in the field, and 65536 is refused. For the accepted case I would compare the written bytes and not decode them, because of that wrapping near the top of the range. For the refused case the test should check that the buffer, the pointer and `uiDataLen` are unchanged and that one line is logged. A package whose second record is the long one should report index 1.

@@ -24,6 +24,9 @@
 
 /// Sizes travel in 32 bits, and the largest is a failure's value.
 constexpr std::uint64_t kMaxDataLen = std::numeric_limits<u_int>::max() - kHeaderSize - 1;
+
+/// Most bytes of cells that a record can announce: usRecordLen has 16 bits.
+constexpr unsigned kMaxRecordLen = std::numeric_limits<std::uint16_t>::max();
 
 bool verifyMsgHead(const unsigned char* bytes, unsigned size, TLVMsgHeadV3& head)
 {
@@ -68,14 +71,37 @@
     return record;
 }
 
-/// Bytes of all records on the wire.
-std::uint64_t recordBytes(const std::vector<CTLVRecordV3*>& records)
-{
-    std::uint64_t sum = 0;
-    for (const CTLVRecordV3* record : records) {
-        sum += std::uint64_t{record->length()} + talvik::kRecordHeaderSize;
-    }
-    return sum;
+/// What a list of records needs on the wire, and the first record that has no form there.
+struct WireSize {
+    std::uint64_t dataLen = 0;  ///< bytes of all records, too long ones included
+    std::size_t tooLongAt = 0;  ///< index of the first record above kMaxRecordLen
+    unsigned tooLongLen = 0;    ///< that record's bytes of cells; 0 when every record fits
+};
+
+WireSize measureRecords(const std::vector<CTLVRecordV3*>& records)
+{
+    WireSize size;
+    for (std::size_t i = 0; i != records.size(); ++i) {
+        const unsigned length = records[i]->length();
+        if (length > kMaxRecordLen && size.tooLongLen == 0) {
+            size.tooLongAt = i;
+            size.tooLongLen = length;
+        }
+        size.dataLen += std::uint64_t{length} + talvik::kRecordHeaderSize;
+    }
+    return size;
+}
+
+/// Whether a record is too long for its length field; logs which one.
+bool refuseTooLongRecord(const WireSize& size)
+{
+    if (size.tooLongLen == 0) {
+        return false;
+    }
+    logCodecError(__LINE__,
+                  "%D %M (%t) record is too long! index=%u, record size=%u, max size=%u!\n",
+                  static_cast<unsigned>(size.tooLongAt), size.tooLongLen, kMaxRecordLen);
+    return true;
 }
 
 template <typename T>
@@ -95,7 +121,8 @@
     return out + cell.sDataLen;
 }
 
-/// The cells' own lengths decide where the next record begins, not the length field.
+/// The cells' own lengths decide where the next record begins, not the length field. Only a direct
+/// call of encode_i can bring a record here whose cells need more than the field can say.
 unsigned char* putRecord(unsigned char* out, const CTLVRecordV3& record)
 {
     out = put(out, record.ullRecordId);
@@ -180,8 +207,9 @@
 template <typename MSG_S_HEAD>
 u_int CTLVPackageV3<MSG_S_HEAD>::encode(unsigned char*& pBuf)
 {
-    const std::uint64_t dataLen = recordBytes(oRecords);
-    if (dataLen > kMaxDataLen) {
+    const WireSize size = measureRecords(oRecords);
+    const std::uint64_t dataLen = size.dataLen;
+    if (dataLen > kMaxDataLen || refuseTooLongRecord(size)) {
         throw std::bad_array_new_length();
     }
     const auto total = static_cast<u_int>(dataLen + kHeaderSize);
@@ -197,7 +225,8 @@
         logCodecError(__LINE__, "%D %M (%t) buf pointer is null!\n");
         return FAILED;
     }
-    const std::uint64_t dataLen = std::min(recordBytes(oRecords), kMaxDataLen + 1);
+    const WireSize size = measureRecords(oRecords);
+    const std::uint64_t dataLen = std::min(size.dataLen, kMaxDataLen + 1);
     const auto total = static_cast<u_int>(dataLen + kHeaderSize);
     if (uiBufSize < total || dataLen > kMaxDataLen) {
         logCodecError(__LINE__,
@@ -205,6 +234,9 @@
                       uiBufSize, total);
         return FAILED;
     }
+    if (refuseTooLongRecord(size)) {
+        return FAILED;
+    }
     encode_i(pBuf, static_cast<unsigned>(dataLen));
     return total;
 }
